Part names in a presentation package are compared character by character. A package may store Slide1.xml while its relationship says slide1.xml, or use percent-encoding in one place only. The slide is then silently dropped, the layout, notes page or relationships are treated as absent, and a presentation part spelled differently refuses the file.

Names that differ only in ASCII letter case or percent-encoding should lead to the same part throughout the walk. An exactly spelled name must still win. A part found this way that cannot be read should fail the read, like any other.

The walk from the package to its slides rests on one lookup, `PackageParts::Find`, which searches a `std::map` keyed by the part's `QString` name. That comparison is exact. Packaging rules treat part names as equivalent when they differ only in the case of ASCII letters, and a relationship target is a reference in which characters may be percent-encoded. A package that makes use of either freedom is therefore read wrongly.

What makes this worth fixing is how the failure shows. In the loop of `ReadPresentationSlides`, a slide whose resolved name is not found goes to `continue`, because a missing slide is meant to be passed over. The import calls this function and gets a successful result with a slide gone, and nothing tells it so. For the presentation part the same mismatch returns `std::nullopt`, so the whole file is refused.

The other parts suffer more quietly. When the layout is not found, `titleLayout` keeps its default of false. When the notes page is not found, `notesPlaceholders` stays empty. When a relationships part is spelled differently, `LinksOf` returns an empty set, which is indistinguishable from a part without relationships. For the presentation part, that means every entry of the slide list leads nowhere and the result is an empty vector.

Take a package with the entry `ppt/slides/Slide1.xml` and a relationship target `slides/slide1.xml` in `ppt/_rels/presentation.xml.rels`. The target should resolve to `ppt/slides/slide1.xml`. Today `parts_` holds only the capitalised name, so `Find` returns `nullptr` and the slide is skipped. With the new lookup the exact search misses as well, but both names have the key `ppt/slides/slide1.xml`, so the stored part is found and the slide is read.

A second example is the entry `ppt/slides/slide 1.xml` with the target `slides/slide%201.xml`. If `ResolvePartTarget` leaves the escape alone, today's search for `ppt/slides/slide%201.xml` fails. `PartKey` turns `%20` into a space, so both spellings meet at `ppt/slides/slide 1.xml`. Whether `ResolvePartTarget` decodes escapes itself still has to be checked, but this example works either way, since a name that is already decoded gives the same key.

I want the equivalence in `Find` and not at each place that resolves a target. Presentation, slides, layouts, notes pages and relationships parts all pass through that function, so one rule covers them. Normalising the names in `ReadPowerPointParts` would be the wrong place: the export also uses that function, and it probably needs the names as the package spells them. It would also do nothing for parts that tests hand straight to `ReadPresentationSlides`.

The exact spelling has to stay first. A package with two names that differ only in case is malformed, but today an exact reference picks the right one of the two, and that should not change. So I keep the map by exact name and add a second one by key, which is consulted only after the first misses. When several equivalent names exist and none is the one asked for, the later part wins, which matches the existing rule for identical names.

One result does shift for such a malformed package. If `slide1.xml` has no relationships part but a sibling `Slide1.xml` does, the lookup for the first now falls through to the sibling's relationships. I accept that, because the package already breaks the rule that makes names unambiguous, and guarding against it would complicate the lookup for every valid file.

For the key I work on UTF-8 bytes and fold only `A` to `Z`. A locale-free, ASCII-only fold is what the equivalence asks for, and `QString::toLower` would also merge names that differ in other letters. Keeping the key as a `QByteArray` also means that escapes which form no valid UTF-8 stay distinct, whereas converting them back to a `QString` could turn them into the same replacement character.

Decoding needs two small exceptions. An escaped slash, `%2F`, must not become a folder separator, so it stays as it is apart from the case fold. A percent sign that is not followed by two hexadecimal digits is kept literally, so a name such as `100%.xml` has the key `100%.xml`. The decoding is a single pass, so `%2541` becomes `%41` and is not decoded again into a letter.

Once an equivalent name can match, the name that was resolved and the name in the package are no longer necessarily the same string. Continuing the walk with the resolved spelling would mostly work, but in a package with near-duplicates it could pair a part with another part's relationships. I therefore let `Find` and `Linked` return the `PowerPointPart` itself. Later steps take `name` and `bytes` from that one object, so the relationships are looked up under the part's own spelling first.

This also removes an awkward contract. At present `Linked` returns a name, and its comment promises that callers may dereference `Find` on it without a test. With a pointer to the part, the null check and the data belong together, and `ReadOneSlide` no longer needs its own test for missing bytes. The slide loop repeats the external check, the resolution and the lookup that `Linked` already does, so I move those steps into a `Target` method that both use. The pointers refer to the caller's vector, which already has to stay unchanged while `PackageParts` is used.

There is one consequence that callers can notice beyond the recovered slides. A slide, layout or notes page that was passed over because of its spelling is now opened, and if its XML cannot be read, the whole read returns `std::nullopt`. That is the rule this reader already states for parts that are there, so it should apply here as well. External relationships are still not followed, and a part with no equivalent name in the package is still treated as missing.

Tests should pin down a slide, its layout and its notes page, each stored with different letter case, and check the slide count, `titleLayout` and `notesPlaceholders`. Another case should use `%20` in a target against a space in the entry name, and one should spell the presentation's relationships part differently. A package with both `slide1.xml` and `Slide1.xml`, each with its own text, should show that the exact name wins. Finally, damaged XML in a slide that is reached only through an equivalent name should give nothing.

@@ -4,7 +4,8 @@
  * takes such parts and goes from the package's own relationships to the presentation part, along
  * its slide list to the slides, and from each slide to its layout and notes page. A slide, layout
  * or notes page that is missing is passed over, but one that is there and cannot be read makes the
- * whole read fail.
+ * whole read fail. Part names that differ only in the case of ASCII letters or in percent-encoding
+ * name the same part, as the packaging rules have it; an exactly spelled name is preferred.
  */
 #include "interchange/PowerPointReader.h"
 
@@ -15,44 +16,88 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// What equivalent part names have in common: the name's UTF-8 bytes with percent-encoding resolved
+// and ASCII letters in lower case. Only for comparing; it need not be a name in the package.
+QByteArray PartKey(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray key;
+    key.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char c = utf8.at(i);
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = HexValue(utf8.at(i + 1));
+            const int low = HexValue(utf8.at(i + 2));
+            // An encoded slash stays encoded: it is no folder separator.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key.append(c);
+    }
+    return key;
+}
+
 class PackageParts {
 public:
-    // Only pointers to the caller's bytes are kept, so the vector must stay unchanged while this
-    // object is used. If two parts have the same name, the later one wins.
+    // Only pointers to the caller's parts are kept, so the vector must stay unchanged while this
+    // object is used. If two parts have the same name, or the same key, the later one wins.
     explicit PackageParts(const std::vector<PowerPointPart>& parts)
     {
-        for (const PowerPointPart& part : parts)
-            parts_[part.name] = &part.bytes;
-    }
-    const QByteArray* Find(const QString& name) const
-    {
-        const auto found = parts_.find(name);
-        return found == parts_.end() ? nullptr : found->second;
+        for (const PowerPointPart& part : parts) {
+            parts_[part.name] = &part;
+            partsByKey_[PartKey(part.name)] = &part;
+        }
+    }
+    // The part spelled exactly so, or else one with an equivalent name; its own name may then differ.
+    const PowerPointPart* Find(const QString& name) const
+    {
+        if (const auto exact = parts_.find(name); exact != parts_.end())
+            return exact->second;
+        const auto equivalent = partsByKey_.find(PartKey(name));
+        return equivalent == partsByKey_.end() ? nullptr : equivalent->second;
     }
     // The part's relationships; an empty set when it has none, nothing when they cannot be read.
     std::optional<Relationships> LinksOf(const QString& part) const
     {
-        const QByteArray* bytes = Find(part.isEmpty() ? QStringLiteral("_rels/.rels") : RelationshipsPartOf(part));
-        return bytes ? Relationships::Parse(*bytes) : std::optional<Relationships>(Relationships());
-    }
-    // The part that the first relationship of that type of part leads to, when it is there.
-    std::optional<QString> Linked(const QString& part, const Relationships& links, const QByteArray& type) const
-    {
-        const Relationship* link = links.FirstOfType(type);
-        if (!link || link->external)
-            return std::nullopt;
+        const PowerPointPart* found = Find(part.isEmpty() ? QStringLiteral("_rels/.rels") : RelationshipsPartOf(part));
+        return found ? Relationships::Parse(found->bytes) : std::optional<Relationships>(Relationships());
+    }
+    // The part that a relationship of part leads to; null when it is outside the package or missing.
+    const PowerPointPart* Target(const QString& part, const Relationship& link) const
+    {
+        if (link.external)
+            return nullptr;
         // The package itself has no part name. Its targets are resolved from the root, as are
         // those of a part without a folder, such as "x".
-        auto target = ResolvePartTarget(part.isEmpty() ? QStringLiteral("x") : part, link->target);
-        // A name that is returned is in the package, which lets callers dereference Find on it
-        // without a test.
-        if (target && !Find(*target))
-            target.reset();
-        return target;
+        const auto target = ResolvePartTarget(part.isEmpty() ? QStringLiteral("x") : part, link.target);
+        return target ? Find(*target) : nullptr;
+    }
+    // The part that the first relationship of that type of part leads to, when it is there.
+    const PowerPointPart* Linked(const QString& part, const Relationships& links, const QByteArray& type) const
+    {
+        const Relationship* link = links.FirstOfType(type);
+        return link ? Target(part, *link) : nullptr;
     }
 
 private:
-    std::map<QString, const QByteArray*> parts_;
+    std::map<QString, const PowerPointPart*> parts_;
+    std::map<QByteArray, const PowerPointPart*> partsByKey_;
 };
 
 // The slide relationships of the presentation, in the order of its slide list.
@@ -70,17 +115,16 @@
     return ids;
 }
 
-std::optional<ReadSlide> ReadOneSlide(const PackageParts& package, const QString& slidePart)
-{
-    const QByteArray* bytes = package.Find(slidePart);
-    const std::optional<Relationships> links = package.LinksOf(slidePart);
-    const std::optional<ReadShapeTree> tree = bytes ? ReadShapes(*bytes) : std::nullopt;
+std::optional<ReadSlide> ReadOneSlide(const PackageParts& package, const PowerPointPart& slidePart)
+{
+    const std::optional<Relationships> links = package.LinksOf(slidePart.name);
+    const std::optional<ReadShapeTree> tree = ReadShapes(slidePart.bytes);
     if (!tree || !links)
         return std::nullopt;
     ReadSlide slide;
     slide.shapes = tree->shapes;
-    if (const auto layoutPart = package.Linked(slidePart, *links, kSlideLayoutRelationship)) {
-        const std::optional<ReadShapeTree> layout = ReadShapes(*package.Find(*layoutPart));
+    if (const PowerPointPart* layoutPart = package.Linked(slidePart.name, *links, kSlideLayoutRelationship)) {
+        const std::optional<ReadShapeTree> layout = ReadShapes(layoutPart->bytes);
         if (!layout)
             return std::nullopt;
         slide.titleLayout = layout->layoutType == "title";
@@ -92,8 +136,8 @@
             for (const ReadLinkRun& run : paragraph.links)
                 if (const Relationship* link = links->Find(run.relationshipId); link && link->type == openxml::kHyperlinkType)
                     slide.links.push_back({run.text, link->target});
-    if (const auto notesPart = package.Linked(slidePart, *links, kNotesSlideRelationship)) {
-        const std::optional<ReadShapeTree> notes = ReadShapes(*package.Find(*notesPart));
+    if (const PowerPointPart* notesPart = package.Linked(slidePart.name, *links, kNotesSlideRelationship)) {
+        const std::optional<ReadShapeTree> notes = ReadShapes(notesPart->bytes);
         if (!notes)
             return std::nullopt;
         for (const ReadShape& shape : notes->shapes)
@@ -109,11 +153,12 @@
 {
     const PackageParts package(parts);
     const std::optional<Relationships> root = package.LinksOf({});
-    const auto presentationPart = root ? package.Linked({}, *root, openxml::kOfficeDocumentType) : std::nullopt;
+    const PowerPointPart* presentationPart =
+        root ? package.Linked({}, *root, openxml::kOfficeDocumentType) : nullptr;
     if (!presentationPart)
         return std::nullopt;
-    const std::optional<Relationships> links = package.LinksOf(*presentationPart);
-    const auto ids = SlideListIds(*package.Find(*presentationPart));
+    const std::optional<Relationships> links = package.LinksOf(presentationPart->name);
+    const auto ids = SlideListIds(presentationPart->bytes);
     if (!links || !ids)
         return std::nullopt;
     std::vector<ReadSlide> slides;
@@ -121,10 +166,10 @@
         const Relationship* link = links->Find(id);
         // Entries that lead to no slide part are skipped, so the result can be shorter than the
         // slide list and an index into it need not be the slide's place there.
-        if (!link || link->type != kSlideRelationship || link->external)
+        if (!link || link->type != kSlideRelationship)
             continue;
-        const auto slidePart = ResolvePartTarget(*presentationPart, link->target);
-        if (!slidePart || !package.Find(*slidePart))
+        const PowerPointPart* slidePart = package.Target(presentationPart->name, *link);
+        if (!slidePart)
             continue;
         std::optional<ReadSlide> slide = ReadOneSlide(package, *slidePart);
         if (!slide)
